The keyboard tests of the customer list press Enter and Delete only with a single selected customer in an unsorted list. A key that deleted just the first of several selected customers, or picked a customer by its old row after a sort, would go unnoticed, although deletion cannot be undone. Please cover Delete on several selected customers, Enter and Delete with nothing selected, and both keys after a sort. Also check which customer the read-only Enter opens, that each delete question is really asked, and that a second click on a header reverses the order.

The tests for Enter and Delete both work on one row of a list that is still in the order it came in. The Delete test formats its question with a count of 1 and then looks for a single missing row. That is the simplest state the list can be in, so most ways a key handler could pick the wrong customer leave these tests green.

The count is the clearest gap. The question contains %d件, so the command is meant for a selection of any size, yet only the value 1 is ever expected. A handler that always said 1, or that removed only the first selected customer, passes today. The question itself warns that a deletion cannot be undone and that the history goes with the customer, so this is the key whose target matters most.

Sorting is the second gap. The header test checks the indicator and the order of the readings, but no key is pressed afterwards. The list model promises that the selection follows a sort. If the selection stayed at its old row number instead, Enter would open one customer and Delete would remove one whom the user never picked, and nothing here would say so.

The third gap is the empty selection. The view's model documents that a key runs no command while no customer is selected. I want that held at the level of real key events too, because the table receives the key when the screen does not use it, and it must not end up opening or deleting anything.

Two checks in the present tests are also weaker than they look. In the read-only half of the Enter test, the dialog is checked for View mode but not for the customer it holds, while the Modify half checks both. In the Delete test, the answer No is followed only by a row count of 12, which is equally true if the key did nothing. A dead key is caught only later, when the row count should be 11, and that points the reader at the wrong half.

I want the new cases to be short, so I first give the fixture the steps that they share. ExpectEntryDialog takes a mode and a customer ID, checks both and cancels. ExpectDeleteQuestion takes the count and the answer and always expects No as the default button. ClickHeader takes over the click that the header test keeps in a local lambda. The alternative is to copy the long question and the dialog handler into each new test, but then a change of wording has to be repeated in several places.

For several rows I add SelectRows, which clears the table's selection and selects each given row through the table's selection model with the Rows flag. Shift and the arrow keys would look more like a user, but the result then depends on how Qt anchors a range after a programmatic selection, which is not what these tests are about. The keys under test stay real key events. SelectRows also expects the model's Selection() to equal the rows asked for, so a selection that never reaches the model fails at the setup.

Take rows 1, 4 and 5 of the twelve as an example. The present test has no such case, and its question would read 選択されている1件 because the 1 is fixed. With the new test the expected question reads 選択されている3件. After No, the list of shown IDs must equal the list read before the key. After Yes it must equal that list without the entries at 1, 4 and 5, and the document must hold 9 customers. The rows are deliberately not all adjacent, so removing a block of three from the first selected row also fails.

Comparing the whole ID list is stricter than counting rows, because nine rows are left even if the wrong three went. The comparison includes the order. That is safe here because nothing has been sorted, so the remaining rows keep their relative places. In the sorted case I check only that the chosen customer is gone and that 11 are left, which together mean that this one customer and no other was removed.

For the sort, I read the ID at row 2, click header 1 and expect ascending order, then click it again and expect descending order. After each click SelectedIds() must hold just that ID, and Enter must open that customer in Modify mode. Doing both directions matters. If the readings are distinct, which is probably so for the sample customers, a customer at row p in ascending order stands at row 11 - p in descending order. Those two rows are never equal, so the customer leaves row 2 at least once. Delete comes last, in the descending order.

With nothing selected, the test scripts no message and no dialog before it presses Return and then Delete. The scripted Ui probably fails a test on an unexpected call, as its expectations are explicit. I do not rely on that alone: the row count and the document's customer count must both still be 12. I also expect the table to keep the focus, since a key that does nothing should not move the user elsewhere.

The header test gains one more click. Today it clicks column 1 and expects ascending, then column 0 and expects descending. The list's sort alternates on every call, whichever column it is. The third click, on column 0 again, must therefore leave the indicator at section 0 and turn it to ascending. I put it after the screenshot, so the saved picture still shows the descending indicator.

What changes in the existing tests is additive. The Enter test uses the shared dialog expectation twice, so the read-only half now also compares the ID with the customer chosen at row 3. That must hold, because cancelling the first dialog leaves the selection alone. The Delete test keeps its row counts, its RowOf check and its document count, and it now asks ui.Done() after each press. A question that never comes is then reported at the press that should have raised it.

The file needs QItemSelectionModel for the selection flags, and I name cstdint and vector because the fixture now uses both types directly. The opening comment describes what the file covers, so it has to mention the wider selection and the sort. No program code is involved: these cases follow from what the view and list models already promise, and they should pass with the program as it stands.

@@ -1,13 +1,18 @@
 // The customer list from the keyboard, through real key events: Enter opens the selected
-// customer, Delete asks and deletes, Tab leaves the list, and the header shows the order. And an
+// customer, Delete asks and deletes every selected one, both do nothing without a selection and
+// follow it through a sort, Tab leaves the list, and the header shows the order. And an
 // entry added while the history dialog stays open shows in the card's history list at once.
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/CMainFrame.h"
 #include "shell/CTovanaDoc.h"
@@ -67,6 +72,50 @@
   // A dynamic_cast to a reference throws std::bad_cast if the active screen is not a CKokyakuView.
   CKokyakuView& Model() { return dynamic_cast<CKokyakuView&>(*frame.ActiveScreen()); }
 
+  // The IDs of the customers shown, from the top row down.
+  std::vector<std::int32_t> ShownIds() {
+    std::vector<std::int32_t> ids;
+    for (const ListRow& row : Model().List().Rows()) ids.push_back(row.id);
+    return ids;
+  }
+
+  // Selects exactly these rows (ascending) in the table; the model must follow.
+  void SelectRows(const CustomerListWidget& list, const std::vector<int>& rows) {
+    QTableView* table = list.Table();
+    table->clearSelection();
+    for (const int row : rows) {
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(Model().List().Selection(), rows);
+  }
+
+  // Clicks a column's header; the point is in the header viewport's coordinates, 5 px into the
+  // section.
+  static void ClickHeader(const CustomerListWidget& list, int section) {
+    QHeaderView* header = list.Table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, 5));
+  }
+
+  // The next dialog must be the entry dialog in this mode, holding this customer; it is cancelled.
+  void ExpectEntryDialog(KokyakuMode mode, std::int32_t id) {
+    ui.ExpectDialog<CKokyakuNormalDlg>([mode, id](CKokyakuNormalDlg& d) {
+      EXPECT_EQ(d.Mode(), mode);
+      EXPECT_EQ(d.Working().ID, id);
+      d.OnCancel();
+    });
+  }
+
+  // The next message must be the delete command's question about count customers, with No as the
+  // default button; it gets this answer.
+  void ExpectDeleteQuestion(int count, Answer answer) {
+    const std::string question =
+        text::Format("選択されている%d件の顧客を削除します。\n顧客を削除すると、二度と元に戻すことはできません。\n"
+                     "また、削除する顧客の履歴・DM送付予定などもすべて削除されます。\n\n本当に削除してよろしいですか？",
+                     count);
+    ui.ExpectMessage(question, ui::Buttons::YesNo, ui::Icon::Question, Answer::No, answer);
+  }
+
   shell::CMainFrame frame{ui, {}};
   // Closing the window calls frame.Close.
   app::MainFrameWindow window{frame, [this] { frame.Close(); }};
@@ -77,11 +126,7 @@
   // The row's ID is read before Enter is pressed, so the dialog that opens can be checked to hold
   // that very customer.
   const std::int32_t chosen = Model().List().Rows()[3].id;
-  ui.ExpectDialog<CKokyakuNormalDlg>([&](CKokyakuNormalDlg& d) {
-    EXPECT_EQ(d.Mode(), KokyakuMode::Modify);
-    EXPECT_EQ(d.Working().ID, chosen);
-    d.OnCancel();
-  });
+  ExpectEntryDialog(KokyakuMode::Modify, chosen);
   QTest::keyClick(list->Table(), Qt::Key_Return);
   // Done is checked after each key, so a dialog or message that was expected but never shown fails
   // here.
@@ -91,10 +136,7 @@
   // must act as Return does.
   doc.SetReadOnly(true);
   ui.ExpectMessage("データベースは読取専用です。\n顧客を修正することはできません。\n参照のみを行ないます。\n");
-  ui.ExpectDialog<CKokyakuNormalDlg>([&](CKokyakuNormalDlg& d) {
-    EXPECT_EQ(d.Mode(), KokyakuMode::View);
-    d.OnCancel();
-  });
+  ExpectEntryDialog(KokyakuMode::View, chosen);
   QTest::keyClick(list->Table(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(ui.Done());
   window.close();
@@ -102,24 +144,76 @@
 
 TEST_F(CustomerListKeys, DeleteAsksAsTheMenuCommandDoesAndNoKeepsTheCustomer) {
   CustomerListWidget* list = Show(shell::CScreen::kCustomerList, 2);
-  // The question is built with a count of 1, as the menu command builds it for one selected
-  // customer.
-  const std::string question =
-      text::Format("選択されている%d件の顧客を削除します。\n顧客を削除すると、二度と元に戻すことはできません。\n"
-                   "また、削除する顧客の履歴・DM送付予定などもすべて削除されます。\n\n本当に削除してよろしいですか？",
-                   1);
-  // The two expectations differ only in their last answer: with No the list keeps its twelve rows,
-  // and with Yes the row goes.
-  ui.ExpectMessage(question, ui::Buttons::YesNo, ui::Icon::Question, Answer::No, Answer::No);
-  QTest::keyClick(list->Table(), Qt::Key_Delete);
+  // The same question comes twice: with No the list keeps its twelve rows, and with Yes the row
+  // goes. Done tells a question answered No from a key that did nothing.
+  ExpectDeleteQuestion(1, Answer::No);
+  QTest::keyClick(list->Table(), Qt::Key_Delete);
+  EXPECT_TRUE(ui.Done());
   EXPECT_EQ(list->Table()->model()->rowCount(), 12);
   // The ID is read before the delete, so that afterwards RowOf can show the customer is gone from
   // the list and the document holds eleven.
   const std::int32_t doomed = Model().List().Rows()[2].id;
-  ui.ExpectMessage(question, ui::Buttons::YesNo, ui::Icon::Question, Answer::No, Answer::Yes);
-  QTest::keyClick(list->Table(), Qt::Key_Delete);
+  ExpectDeleteQuestion(1, Answer::Yes);
+  QTest::keyClick(list->Table(), Qt::Key_Delete);
+  EXPECT_TRUE(ui.Done());
   EXPECT_EQ(list->Table()->model()->rowCount(), 11);
   EXPECT_EQ(Model().List().RowOf(doomed), -1);
+  EXPECT_EQ(doc.Customers().size(), 11u);
+  window.close();
+}
+
+TEST_F(CustomerListKeys, DeleteCountsAndDeletesEverySelectedCustomer) {
+  CustomerListWidget* list = Show(shell::CScreen::kCustomerList, 0);
+  // The rows are not all adjacent, so deleting a block from the first one on would be noticed.
+  SelectRows(*list, {1, 4, 5});
+  const std::vector<std::int32_t> before = ShownIds();
+  ASSERT_EQ(before.size(), 12u);
+  ExpectDeleteQuestion(3, Answer::No);
+  QTest::keyClick(list->Table(), Qt::Key_Delete);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(ShownIds(), before);
+
+  // The count of 3 in the second question also shows that No kept the selection.
+  ExpectDeleteQuestion(3, Answer::Yes);
+  QTest::keyClick(list->Table(), Qt::Key_Delete);
+  EXPECT_TRUE(ui.Done());
+  std::vector<std::int32_t> kept = before;
+  for (const int row : {5, 4, 1}) kept.erase(kept.begin() + row);
+  EXPECT_EQ(ShownIds(), kept);
+  EXPECT_EQ(doc.Customers().size(), 9u);
+  window.close();
+}
+
+TEST_F(CustomerListKeys, EnterAndDeleteDoNothingWhileNoCustomerIsSelected) {
+  CustomerListWidget* list = Show(shell::CScreen::kCustomerList, 0);
+  SelectRows(*list, {});
+  // No dialog and no message is scripted: neither key may ask or open anything.
+  QTest::keyClick(list->Table(), Qt::Key_Return);
+  QTest::keyClick(list->Table(), Qt::Key_Delete);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_TRUE(list->Table()->hasFocus());
+  EXPECT_EQ(list->Table()->model()->rowCount(), 12);
+  EXPECT_EQ(doc.Customers().size(), 12u);
+  window.close();
+}
+
+TEST_F(CustomerListKeys, AfterASortTheKeysActOnTheCustomerSelectedBeforeIt) {
+  CustomerListWidget* list = Show(shell::CScreen::kCustomerList, 2);
+  const std::int32_t chosen = Model().List().Rows()[2].id;
+  // Both directions are tried, so that the customer leaves row 2 in at least one of them.
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    ClickHeader(*list, 1);
+    EXPECT_EQ(list->Table()->horizontalHeader()->sortIndicatorOrder(), order);
+    EXPECT_EQ(Model().List().SelectedIds(), std::vector<std::int32_t>{chosen});
+    ExpectEntryDialog(KokyakuMode::Modify, chosen);
+    QTest::keyClick(list->Table(), Qt::Key_Return);
+    EXPECT_TRUE(ui.Done());
+  }
+  ExpectDeleteQuestion(1, Answer::Yes);
+  QTest::keyClick(list->Table(), Qt::Key_Delete);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(Model().List().RowOf(chosen), -1);
+  EXPECT_EQ(list->Table()->model()->rowCount(), 11);
   EXPECT_EQ(doc.Customers().size(), 11u);
   window.close();
 }
@@ -145,11 +239,7 @@
   EXPECT_TRUE(header->isSortIndicatorShown());
   // No sort indicator is shown until a header section is clicked; -1 means no section.
   EXPECT_EQ(header->sortIndicatorSection(), -1);
-  const auto click = [&](int section) {
-    // The click point is in the header viewport's coordinates, 5 px into the section.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, 5));
-  };
-  click(1);
+  ClickHeader(*list, 1);
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   // 氏名 sorts by reading: the sample customers' readings are in order now.
@@ -159,10 +249,14 @@
         << r;
   }
   // The indicator moves to column 0, and this first click there sorts it descending.
-  click(0);
+  ClickHeader(*list, 0);
   EXPECT_EQ(header->sortIndicatorSection(), 0);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   gui_test::SaveScreenshot(window, "customer-list-sorted-indicator.png");
+  // A second click on the same column reverses the direction.
+  ClickHeader(*list, 0);
+  EXPECT_EQ(header->sortIndicatorSection(), 0);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   window.close();
 }
 
